The RingList tests never check Front, which should return the first item without moving the current position. Cover it on an empty list, from a position away from the head, and after the head changes, because moving the position would silently make later steps start elsewhere.

EmptyListAnswersNull asks First, Last, Next and Previous for null on an empty list, but it leaves out Front. The header defines Front as the head's item, or null when there is no head, and its comment promises that the call does not move the list. That promise is the only thing separating Front from First, so a Front that quietly moved to the head would still return the right item. The tests have to look at the position as well as the result.

The null case belongs beside First and Last, since it is the same question about the same empty list. The position deserves a test of its own, because it needs a filled list standing somewhere other than the head. At index 0 a Front that moved and a Front that stayed would look alike. I also prefer direct calls on the list to a comparison through the Items helper, because what matters here is the position straight after Front, and a helper that walks the ring would only blur that.

With four items 0 to 3 and a Seek to 2, Front gives 0, CurrentIndex stays 2 and Next gives 3. If Front behaved like First, CurrentIndex would be 0 and Next would give 1, so both checks would catch it. The Next check matters in its own right: it shows that the current node has stayed put, and not merely the index.

The other risk is a stale head. Inserting 9 at index 0 makes it the first item, so from the last node, now index 4, Front has to answer 9. Once that head is removed and the list stands at its last node again, Front has to answer 0 with the index at 3. In both cases I move to the last node before calling Front, so that the position check still means something. RingList itself needs no change, because its inline definition of Front already satisfies these checks.

@@ -52,6 +52,7 @@
 
 TEST_F(RingListTest, EmptyListAnswersNull) {
   EXPECT_EQ(list.First(), nullptr);
+  EXPECT_EQ(list.Front(), nullptr);
   EXPECT_EQ(list.Last(), nullptr);
   EXPECT_EQ(list.Next(), nullptr);
   EXPECT_EQ(list.Previous(), nullptr);
@@ -76,6 +77,25 @@
   EXPECT_EQ(ValueOf(list.Next()), 0);
   EXPECT_EQ(list.CurrentIndex(), 0);
   EXPECT_EQ(ValueOf(list.Last()), 4);
+}
+
+TEST_F(RingListTest, FrontKeepsThePosition) {
+  Fill(4);
+  list.Seek(2);
+  EXPECT_EQ(ValueOf(list.Front()), 0);
+  EXPECT_EQ(list.CurrentIndex(), 2);
+  // The next step starts from the 2; had Front moved to the head, it would give 1.
+  EXPECT_EQ(ValueOf(list.Next()), 3);
+  // Front follows the head when it changes, here seen from the last node each time.
+  ASSERT_EQ(list.InsertAt(&values[9], 0), 1);
+  list.Last();
+  EXPECT_EQ(ValueOf(list.Front()), 9);
+  EXPECT_EQ(list.CurrentIndex(), 4);
+  list.First();
+  EXPECT_EQ(ValueOf(list.RemoveCurrent()), 9);
+  list.Last();
+  EXPECT_EQ(ValueOf(list.Front()), 0);
+  EXPECT_EQ(list.CurrentIndex(), 3);
 }
 
 TEST_F(RingListTest, SeekFromAnyPlace) {
